Texts styled with `ScaledFont` at a light or medium weight should follow fonts that are registered or removed while the program runs. Today the program asks only once whether the separate "Quicksand Light" and "Quicksand Medium" families exist and keeps that answer until it exits. If a medium text is built before its font is loaded, it and every later medium text stay in plain "Quicksand". Existing scaled texts at these weights should switch to the right family when the available fonts change, and new ones should get it from the start. Other weights and unscaled texts need no refresh.

`familyForWeight` maps a weight to a family name, because Quicksand ships its light and medium weights as families of their own. Weights from 500 up to but not including 600 try "Quicksand Medium", weights up to `QFont::Light` try "Quicksand Light", and any other weight gets `ScaledFont::family`. Whether each special family exists is held in a function-local `static const bool`, which is filled on first use and cannot change afterwards.

That is correct only if the fonts are registered before the first light or medium text is built. `hasMedium` becomes false if a text with weight 500 asks for its family before "Quicksand Medium" is in the database. When the font is loaded a moment later, `familyForWeight(500)` still returns "Quicksand". The reverse also goes wrong: if the family is removed after a true answer, the function keeps naming a family that no longer exists.

There is a second gap. A `ScaledFontAttached` gives its item a new font when a setter runs or when the appearance's font scale changes, and nothing else prompts it. Correcting the stored answers would therefore help only texts that are built or altered later. A text already on screen would keep the old family until something unrelated touched it, so both the answers and the existing items have to react.

`QGuiApplication::fontDatabaseChanged` is the natural trigger, since Qt documents it as the signal that the available fonts have changed, including when application fonts are loaded or removed. I could drop the stored answers and call `QFontDatabase::hasFamily` for every font, but that searches the family list each time, and a view with many texts builds many fonts. I prefer to keep the answers in a `QHash` and clear it on the signal, so each family is asked about at most once between two changes.

The order of the slots matters. If an item's slot ran before the hash was cleared, the item would rebuild its font from the old answer and stay wrong. Qt runs the slots of a signal in the order in which they were connected. `familyAnswers()` makes its own connection on its first call, so the `ScaledFontAttached` constructor calls it before connecting itself. Leaving that to the first font lookup would be too late, because the first item connects in its constructor, before it has been given a size or weight.

Both connections have a context object: `qGuiApp` for the clearing and `this` for the item. The item's connection therefore ends with the attached object, and no slot can run on a destroyed one. If a font is registered from another thread, both slots should be queued to the GUI thread, assuming the items live there, and the clearing still comes first. The hash is then only touched from that thread.

Not every item needs a refresh. An unscaled text uses `fixedFont()`, which does not go through `familyForWeight`, and a scaled text at weight 400 or 700 gets "Quicksand" whatever the database says. I split the weight ranges into `ownFamilyForWeight`, which returns an empty string for such weights. The slot then emits `fontChanged` and calls `apply()` only when `m_scaled` is true and that name is not empty. This matters when several font files load in a row, because the signal probably arrives once per file.

Take a scaled text with weight 500, created while only "Quicksand" is registered. Under both the present and the new code it starts in "Quicksand". When "Quicksand Medium" is registered, the present code leaves the text alone, and a second text with weight 500 also gets "Quicksand". With the new code the hash is emptied, the slot sees that weight 500 has its own family, `hasFamily` is asked again and answers true, and both texts end up in "Quicksand Medium". A text with weight 600 gets "Quicksand" before and after, without an extra `fontChanged`.

For a program that loads its fonts up front, the chosen families stay the same, since the weight ranges and the fallback are unchanged. The cost is one more connection per attached object, next to the one it already makes to its appearance. A shared notifier would save those connections, but it would need a signal class of its own, which is too much for this. The comment at the top of the source also has to name the new trigger, and the remark that an answer lasts for the life of the process has to go.

A test should create a scaled text with weight 500 before "Quicksand Medium" is registered, check that its family is "Quicksand", then add the font with `QFontDatabase::addApplicationFont` and expect "Quicksand Medium" on the same item. Removing the font should bring "Quicksand" back. The same steps at weight 300 cover the light family. A signal spy on a bold text and on an unscaled one should count no `fontChanged` during those steps. Such a test needs an environment where these families are not already installed on the system, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds fonts for view items and writes them to each item's `font` property. A setter, or a
- * change of the appearance's font scale, emits fontChanged and then calls apply(). Scaled fonts
+ * Builds fonts for view items and writes them to each item's `font` property. A setter, a change
+ * of the appearance's font scale, or a change of the font database that may give the item another
+ * family, emits fontChanged and then calls apply(). Scaled fonts
  * come from ScaledFont::font(), which picks a family by weight and converts view units to points;
  * the others come from fixedFont(), which sets pixels.
  */
@@ -10,26 +11,45 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlEngine>
 #include <QScreen>
 
 namespace {
 
-// Quicksand ships its light and medium weights as families of their own.
+// What the font database has answered about each family asked for. The answers are kept until the
+// database changes, because each question makes it search its list of families.
+QHash<QString, bool> &familyAnswers() {
+    static QHash<QString, bool> answers;
+    // Connected by the first call, which the constructor of ScaledFontAttached relies on.
+    static const QMetaObject::Connection clearing =
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [] { answers.clear(); });
+    Q_UNUSED(clearing);
+    return answers;
+}
+
+bool isInstalled(const QString &family) {
+    QHash<QString, bool> &answers = familyAnswers();
+    if (!answers.contains(family))
+        answers.insert(family, QFontDatabase::hasFamily(family));
+    return answers.value(family);
+}
+
+// Quicksand ships its light and medium weights as families of their own. The name is empty for
+// every other weight.
+QString ownFamilyForWeight(int weight) {
+    // Weights from 500 up to but not including 600 count as medium.
+    if (weight >= QFont::Medium && weight < QFont::DemiBold)
+        return QStringLiteral("Quicksand Medium");
+    if (weight <= QFont::Light)
+        return QStringLiteral("Quicksand Light");
+    return QString();
+}
+
 QString familyForWeight(int weight) {
-    // Weights from 500 up to but not including 600 count as medium. The font database is asked
-    // once per family and the answer kept for the life of the process.
-    if (weight >= QFont::Medium && weight < QFont::DemiBold) {
-        static const bool hasMedium = QFontDatabase::hasFamily(QStringLiteral("Quicksand Medium"));
-        if (hasMedium)
-            return QStringLiteral("Quicksand Medium");
-    }
-    if (weight <= QFont::Light) {
-        static const bool hasLight = QFontDatabase::hasFamily(QStringLiteral("Quicksand Light"));
-        if (hasLight)
-            return QStringLiteral("Quicksand Light");
-    }
-    return ScaledFont::family;
+    const QString own = ownFamilyForWeight(weight);
+    return !own.isEmpty() && isInstalled(own) ? own : ScaledFont::family;
 }
 
 } // namespace
@@ -43,6 +63,16 @@
             apply();
         });
     }
+    // Slots run in the order they were connected, so the first call of familyAnswers() has to come
+    // before this connection: the old answers must be gone when the font is built again.
+    familyAnswers();
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        // The family of an unscaled font, or of any other weight, does not depend on the answers.
+        if (m_scaled && !ownFamilyForWeight(m_weight).isEmpty()) {
+            emit fontChanged();
+            apply();
+        }
+    });
 }
 
 void ScaledFontAttached::setSize(double size) {
